The benchmark prints its two targets for Korvel/GLPK on the median network, but it never says whether they are met. The reader has to compare the medians by eye, and at two decimals a near miss looks like a hit. The only way to the ratios is also through the full set of benchmarks.

Please have the report say for each target whether it is met, or that it is not judged when some networks were not measured. Also add a `--ratios` option that prints the same tables and judgement without the benchmarks, exiting with 0 when both targets are met and 1 otherwise.

`printRatios` ends with a fixed sentence: on the median network in single precision, report off should be at most 0.6 and report on at most 2.0. That sentence is a string literal. The medians are printed just above it, yet nothing compares them with the limits, so the program states a goal and leaves the arithmetic to whoever reads the terminal.

The arithmetic is less trivial than it looks, because the medians are printed with `%6.2f`. Suppose the single-precision medians over all networks are 0.604 with the report off and 1.850 with it on. Today the row reads 0.60 and 1.85, followed by the sentence with 0.6 and 2.0, and a reader would reasonably conclude that both targets hold. The first one does not.

With the comparison made on the unrounded values, the same input gives a further line, "report off 0.604: missed, report on 1.850: met". I print three decimals there so that the figure rarely seems to contradict the word beside it. The table rows keep their two decimals, since their job is an overview.

The second problem is the cost of getting there. The ratios do not come from the benchmark results at all: `pairedRatios` takes its own runs in turns, seven rounds of one block each for Korvel off, Korvel on and GLPK. The reporter supplies only the absolute times in parentheses, and its zero times serve to skip networks that were filtered out. Yet those rounds can only be reached after every benchmark has run, by default in five repetitions. A developer who has touched the method and wants only the ratios waits for figures that the ratios do not use.

So I make the reporter optional in `printRatios`, passing it as a pointer that is null for `--ratios`. With a reporter, the times and the filtering work as they do now. Without one, each network is measured and the times come from the rounds themselves. The alternative is a second printing function for the new mode, but the two tables would then have to be kept alike by hand, and the judgement would have to be called from both.

For that, the rounds have to keep more than the quotients. At present each round computes three block means, divides, and lets the means go. I store them in vectors and return their medians as `Times` next to `Ratios`, joined in `PairedRuns`. The ratio stays the median of the per-round quotients and does not become the quotient of the median times. The pairing within a round is exactly what cancels a drift of the machine's speed, and dividing the medians would throw that away.

The fourth figure in the parentheses is the time to read the text, which the rounds do not measure today. Printing 0.0 for it in the new mode would be misleading, so the rounds can time it as a fourth block. It uses its own text box, because the two opened programs share one box whose line count is cut back after each press, and `repeat` re-reads whatever its box holds. It runs after the three blocks that form the ratios, and every block does one untimed run first, so the next round still starts warm.

The reading block is requested only when there is no reporter. With a reporter the figure already exists, and at 15 ms or more for each of seven rounds, per network and precision, the ordinary run would grow by a few seconds for a number that it discards. When the block is skipped, its vector is empty and its time stays 0, and nobody reads it in that case.

The judgement needs care with filters. The targets speak of the median network of the set, so a median over part of the set answers a different question. If someone filters the benchmarks down to the mixed networks, 10 of the 20 remain in the "all" group, and a plain comparison would still announce a result. I therefore hand over the medians only when the "all" group holds as many ratios as the single-precision list has networks. Otherwise the line says that the targets are not judged because some networks of the set were not measured.

This is why the medians travel as a `std::optional<Ratios>`: a pair of zeros would count as meeting both targets, which is the worst possible answer for a run that measured nothing. Double precision is left out of the judgement, because the targets are stated for single precision only. A run that filters out just the reading benchmark is still judged, since reading takes no part in the ratios and the skip condition looks only at the other three times.

The two limits become named constants used both in the sentence and in the comparison, so the printed goal and the tested one cannot drift apart. Formatted with one decimal, they give the same sentence as today. Both comparisons use `<=`, as the sentence promises, so a median exactly at a limit is met.

`--ratios` is recognised in the same way as `--instructions`: it must be the sole argument, and it is handled before the benchmark library is initialised. Its exit status is 0 when both targets are met and 1 otherwise, which lets a script act on the outcome. The ordinary run ignores the returned value, so a missed target does not turn into a failure for anyone who runs the benchmarks today. The one thing that an ordinary user sees is the extra line after the targets.

Building the cases stays as it is. The new mode fills its map for both precisions through `cases`, which probably also reports any network where Korvel and GLPK disagree, so that warning should appear in this mode too. I repeat the small loop over the precisions, because in the ordinary path the loop also registers the benchmarks and pulling the two apart would gain little.

Timings cannot be asserted in a test, but the decisions around them can be checked. Medians of 0.604 and 1.850 must give missed and met and a status of 1 under `--ratios`, and 0.6 with 2.0 must give met twice and a status of 0. An ordinary run with a filter that drops any single-precision network must say that the targets are not judged. A `--ratios` run should show a nonzero reading time in every row, which confirms that the fourth block really runs.

@@ -1,7 +1,11 @@
 // Korvel's run to the end (report off, report on) against GLPK's simplex giving
 // the same answer (the LP of the most input, then the LP of the least cost at
 // it), on 20 seeded networks of the largest size, in both precisions; then the
-// ratios Korvel/GLPK per network and their medians.
+// ratios Korvel/GLPK per network and their medians, judged against the targets.
+//
+// With --ratios it leaves the benchmarks out and prints the ratios alone, with
+// the times of the very runs they come from; it exits with 0 when the medians
+// meet both targets and with 1 when they do not.
 //
 // With --instructions it runs each piece once under callgrind instead and marks
 // where each begins and ends, for counts that the machine's load does not move:
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,18 +138,33 @@
 // The ratios come from runs taken in turns, a short block of Korvel off, one of
 // Korvel on, one of GLPK, round after round, so that a drift of the machine's
 // speed (large on a shared machine) touches all three alike while each block
-// runs warm; each ratio is the median over the rounds of the blocks' means.
+// runs warm; each ratio is the median over the rounds of the ratios of the
+// blocks' means, and each time the median of the means themselves. Reading the
+// text, when asked for, is a fourth block of the round.
 struct Ratios {
     double off = 0;
     double on = 0;
 };
 
-Ratios pairedRatios(const Case& c, Precision precision) {
+// Seconds a run; 0 for what was not timed.
+struct Times {
+    double off = 0;
+    double on = 0;
+    double glpk = 0;
+    double read = 0;
+};
+
+struct PairedRuns {
+    Ratios ratios;
+    Times times;
+};
+
+PairedRuns pairedRuns(const Case& c, Precision precision, bool timeReading) {
     using Clock = std::chrono::steady_clock;
-    MemoryTextBox box;
+    MemoryTextBox box, readBox;
     FixedControls quiet(false, RunMode::toEnd), verbose(true, RunMode::toEnd);
-    Program openedOff(box, quiet), openedOn(box, verbose);
-    for (Program* p : {&openedOff, &openedOn}) {
+    Program openedOff(box, quiet), openedOn(box, verbose), reader(readBox, quiet);
+    for (Program* p : {&openedOff, &openedOn, &reader}) {
         p->setPrecision(precision);
         p->openText(c.text);
     }
@@ -164,18 +184,51 @@
         program.continuePress();
         while (box.count() > textLines) box.remove(box.count() - 1);
     };
-    std::vector<double> off, on;
+    std::vector<double> off, on;                    // the ratios
+    std::vector<double> korvelOff, korvelOn, glpk;  // the blocks' means
+    std::vector<double> read;
     for (int round = 0; round < 7; ++round) {
-        const double korvelOff = block([&] { press(openedOff); });
-        const double korvelOn = block([&] { press(openedOn); });
-        const double glpk = block([&] { benchmark::DoNotOptimize(glpkAnswer(c.lp)); });
-        off.push_back(korvelOff / glpk);
-        on.push_back(korvelOn / glpk);
-    }
-    return {median(off), median(on)};
-}
-
-void printRatios(const RatioReporter& reporter, const std::map<Precision, std::vector<Case>>& all) {
+        korvelOff.push_back(block([&] { press(openedOff); }));
+        korvelOn.push_back(block([&] { press(openedOn); }));
+        glpk.push_back(block([&] { benchmark::DoNotOptimize(glpkAnswer(c.lp)); }));
+        off.push_back(korvelOff.back() / glpk.back());
+        on.push_back(korvelOn.back() / glpk.back());
+        if (timeReading)
+            read.push_back(block([&] { benchmark::DoNotOptimize(reader.repeat().ok); }));
+    }
+    PairedRuns paired;
+    paired.ratios = {median(off), median(on)};
+    paired.times = {median(korvelOff), median(korvelOn), median(glpk), median(read)};
+    return paired;
+}
+
+// The targets on the median network of the whole set, in single precision.
+constexpr double targetOff = 0.6;
+constexpr double targetOn = 2.0;
+
+// Prints the targets and whether the medians meet them; there are no medians to
+// judge when part of the set was not measured. Returns whether both are met.
+bool judgeTargets(const std::optional<Ratios>& medians) {
+    std::printf(
+        "\nTargets on the median network (single precision): report off <= %.1f, report on <= "
+        "%.1f\n",
+        targetOff, targetOn);
+    if (!medians) {
+        std::printf("  not judged: some networks of the set were not measured\n");
+        return false;
+    }
+    const bool offMet = medians->off <= targetOff;
+    const bool onMet = medians->on <= targetOn;
+    std::printf("  report off %.3f: %s, report on %.3f: %s\n", medians->off,
+                offMet ? "met" : "missed", medians->on, onMet ? "met" : "missed");
+    return offMet && onMet;
+}
+
+// The times beside the ratios are the reporter's, and networks it has no times
+// for are left out; without a reporter (--ratios) every network is measured and
+// the times are the paired runs' own. Returns whether the targets are met.
+bool printRatios(const RatioReporter* reporter, const std::map<Precision, std::vector<Case>>& all) {
+    std::optional<Ratios> medians;
     for (const auto& [precision, list] : all) {
         const std::string p = precisionName(precision);
         std::printf(
@@ -184,30 +237,33 @@
             p.c_str());
         std::map<std::string, std::vector<double>> off, on;
         for (const Case& c : list) {
-            const auto time = [&](const std::string& what) {
-                return reporter.time(what + "/" + p + "/" + c.name);
-            };
-            const double glpk = time("glpk"), korvelOff = time("korvel_off"),
-                         korvelOn = time("korvel_on");
-            const double read = time("korvel_read");
-            if (glpk <= 0 || korvelOff <= 0 || korvelOn <= 0) continue;  // filtered out
-            const Ratios ratios = pairedRatios(c, precision);
+            Times times;
+            if (reporter != nullptr) {
+                const auto time = [&](const std::string& what) {
+                    return reporter->time(what + "/" + p + "/" + c.name);
+                };
+                times = {time("korvel_off"), time("korvel_on"), time("glpk"), time("korvel_read")};
+                if (times.glpk <= 0 || times.off <= 0 || times.on <= 0) continue;  // filtered out
+            }
+            const PairedRuns paired = pairedRuns(c, precision, reporter == nullptr);
+            if (reporter == nullptr) times = paired.times;
+            const Ratios& ratios = paired.ratios;
             const std::string kind = c.name.substr(0, c.name.find('-'));
             for (const std::string& group : {kind, std::string("all")}) {
                 off[group].push_back(ratios.off);
                 on[group].push_back(ratios.on);
             }
             std::printf("  %-24s %6.2f  %6.2f   (%7.1f %7.1f %7.1f; %5.1f)\n", c.name.c_str(),
-                        ratios.off, ratios.on, korvelOff * 1e6, korvelOn * 1e6, glpk * 1e6,
-                        read * 1e6);
+                        ratios.off, ratios.on, times.off * 1e6, times.on * 1e6, times.glpk * 1e6,
+                        times.read * 1e6);
         }
         for (const auto& [group, values] : off)
             std::printf("  median %-17s %6.2f  %6.2f\n", group.c_str(), median(values),
                         median(on[group]));
-    }
-    std::printf(
-        "\nTargets on the median network (single precision): report off <= 0.6, report on <= "
-        "2.0\n");
+        if (precision == Precision::single && off["all"].size() == list.size())
+            medians = Ratios{median(off["all"]), median(on["all"])};
+    }
+    return judgeTargets(medians);
 }
 
 // Each piece once more after a first run (lazy binding and first-touch work stay
@@ -282,6 +338,12 @@
     // The machine's speed drifts: unless told otherwise, five short repetitions of
     // every benchmark in random order, and the median of each.
     if (argc == 2 && std::strcmp(argv[1], "--instructions") == 0) return countInstructions();
+    if (argc == 2 && std::strcmp(argv[1], "--ratios") == 0) {
+        std::map<Precision, std::vector<Case>> measured;
+        for (Precision precision : {Precision::single, Precision::precise})
+            measured[precision] = cases(precision);
+        return printRatios(nullptr, measured) ? 0 : 1;
+    }
     std::vector<char*> arguments(argv, argv + argc);
     bool repetitionsGiven = false;
     for (char* a : arguments)
@@ -309,6 +371,6 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter, all);
+    printRatios(&reporter, all);
     benchmark::Shutdown();
 }
